The extra-data fuzz target never looks properly at what the writing code produces. Blocks built in memory are thrown away unread. After the cell and COLD updates only the OCR text is read back, although the comment there promises the readers, and after the thumbnail update only the index record is. The reader that copies the OCR text into a caller's buffer is not called. Each block that gets built should be decoded for every record kind, and the page readers should run on the page as given, after the text updates and after the thumbnail update, so that faults in rewritten data can surface.

The target has two halves, and both stop short at the same point. In blockCode, each kind gets one decodeRecord call on the raw input and one buildBlock call, and both write into the same buffer `out`. The return value of buildBlock is ignored, so nothing knows how long the built block is, and the next round's decodeRecord call gets the same buffer. The block built for kind 'O' is simply dropped when the loop ends.

The page half has the same gap. The page as given goes through the index, OCR, annotation, cell and COLD readers. After KVUpdateImageCellData and KVUpdateImageCOLDData, only KVGetImageOCRText runs, although the comment says that the readers see what the writer wrote. After KVUpdateImageMinipic, only KVGetImageIndexData runs. A rewritten block mixes records carried over from the hostile input with new ones, and that mixture is what a reader meets in a page that has been updated.

A concrete page shows the effect. The target stores the cell text "@1@2@" and then the COLD text "COLD  text   0000". KVGetImageOCRText prefers the COLD text when a page has one, so when both updates succeed today's single read goes to the COLD record, and the cell text is never fetched. With all the readers run at that point, KVGetImageCellData fetches the cell record, KVGetImageCOLDData copies the COLD text into its 300-byte buffer, and the index and annotation readers look for records that came through two rebuilds.

For the page half I want one function, readPage, that runs the readers, called at the three moments when the page has a new state. Repeating the calls in place would also work, but that would leave three separate lists that can differ from each other, as they do now. Its buffers are created on each call, so no reader starts with bytes left over from an earlier state. I also include KVGetImageOCRTextExt, which the target does not call at present. It takes no buffer size, so I give it kBufferBytes, 65,536 bytes, the size meant for a whole decoded record. That leaves room for any text a block can hold, and a report there would then point at the library and not at a buffer I made too small.

For the block half I give buildBlock its own buffer, `built`, and keep its result in `length`. It returns a negative code when it refuses the old block, so only a positive length goes on to decoding. I then copy exactly `length` bytes into a separate vector before decoding. Decoding straight from `built` would be shorter, but a read slightly past the end of the block would still land inside the 65,536-byte buffer, and an address checker would not notice it.

Each built block is decoded for all five kinds and not just for the one stored, because the carried-over records are the ones shaped by the input. Take the 18-byte input made of "x _KV-IMAGE_", its NUL, version 3 and four zero bytes. Under the present code, kind 'O' builds a block with a 13-byte record and nobody reads it. Under the new code its length is positive, and the block goes through five decodeRecord calls. The three-byte input "abc" has no identification, so buildBlock should answer -1, and the loop moves on to the next kind with nothing extra to decode.

I considered aborting when the newly stored record does not decode with result 1. The description of buildBlock suggests that it should, but this target never aborts on a library result code and relies on crashes and sanitizer reports. Stating a round-trip rule is a separate decision that deserves its own check against the implementation, so I leave the results unchecked here.

The price is speed. A usable block costs up to 25 more decodes, and each input opens the page file more often. Both are bounded by the fixed list of kinds and the three read points, which I find acceptable. The raw input still gets the same decode and build calls, and the writers keep their arguments and order, so existing corpus inputs stay useful. What is worth confirming is that a seed with a valid version 3 block reaches the inner decode loop, and that a seed page with an annotation record reaches KVGetImageAnnoData after the updates.

@@ -48,16 +48,42 @@
     if (size > extra::kMaxBlockBytes) {
         return;
     }
+    static constexpr char kKinds[] = {'I', 'A', 'C', 'D', 'O'};
     std::vector<uint8_t> out(extra::kBufferBytes);
-    for (char kind : {'I', 'A', 'C', 'D', 'O'}) {
+    std::vector<uint8_t> built(extra::kBufferBytes);
+    for (char kind : kKinds) {
         extra::decodeRecord(data, size, kind, out.data());
         static const uint8_t kRecord[] = "x _KV-IMAGE_";
-        extra::buildBlock(data, size, kRecord, sizeof kRecord, kind, out.data());
+        const int32_t length =
+            extra::buildBlock(data, size, kRecord, sizeof kRecord, kind, built.data());
+        if (length <= 0) {
+            continue;
+        }
+        // The new block with the records it took over, in a buffer of its
+        // exact size so that a read past its end shows.
+        const std::vector<uint8_t> block(built.begin(), built.begin() + length);
+        for (char stored : kKinds) {
+            extra::decodeRecord(block.data(), block.size(), stored, out.data());
+        }
     }
     std::vector<uint8_t> record(kIndexRecordBytes);
     UnpackIndexData(record.data(), data, size);
     std::vector<uint8_t> decoded(4096);
     RleDecode(data, size, decoded.data(), decoded.size());
+}
+
+// The readers of the extra-data block, on the page file as it is now.
+void readPage(const char* path) {
+    std::vector<uint8_t> record(1592);
+    KVGetImageIndexData(path, record.data());
+    tvx_bstr_free(KVGetImageOCRText(path));
+    // This reader is not told the buffer's size: room for any record.
+    std::vector<char> text(tvx::kvscan::extra::kBufferBytes);
+    KVGetImageOCRTextExt(text.data(), path);
+    tvx_bstr_free(KVGetImageAnnoData(path));
+    tvx_bstr_free(KVGetImageCellData(path));
+    std::vector<char> cold(300);
+    KVGetImageCOLDData(path, cold.data(), static_cast<int32_t>(cold.size()));
 }
 
 } // namespace
@@ -67,19 +93,13 @@
 
     const std::string& path = pagePath();
     writeFile(path, data, size);
-    std::vector<uint8_t> record(1592);
-    KVGetImageIndexData(path.c_str(), record.data());
-    tvx_bstr_free(KVGetImageOCRText(path.c_str()));
-    tvx_bstr_free(KVGetImageAnnoData(path.c_str()));
-    tvx_bstr_free(KVGetImageCellData(path.c_str()));
-    std::vector<char> cold(300);
-    KVGetImageCOLDData(path.c_str(), cold.data(), static_cast<int32_t>(cold.size()));
+    readPage(path.c_str());
 
     // The writer reads the old block and rebuilds it; then the readers see
     // what it wrote.
     KVUpdateImageCellData(path.c_str(), "@1@2@");
     KVUpdateImageCOLDData(path.c_str(), "COLD  text   0000", 2);
-    tvx_bstr_free(KVGetImageOCRText(path.c_str()));
+    readPage(path.c_str());
 
     // A page that gets thumbnail pages, or a new index record.
     writeFile(path, data, size);
@@ -89,7 +109,7 @@
         std::copy_n("fuzz _KV-IMAGE_", 15, index.begin());
         KVSetImageIndexData(slot, index.data());
         KVUpdateImageMinipic(slot, path.c_str());
-        KVGetImageIndexData(path.c_str(), record.data());
+        readPage(path.c_str());
         KVUnloadImage(slot);
     }
     return 0;
